The public group definition tests mostly cover defaults. Apart from the access path, item ID, name, deadband and background poll flag, the values a definition can be given are not set to anything else. No group is checked for a non-default update rate, deadband, locale or active state, so a definition that ignored those settings could pass.

Please cover reading back what is set on item and group definitions, the configured settings and items arriving in the group, changing a definition between two groups on one server, and making a group once a refused deadband is corrected. Keep every existing check.

A definition is plain data until Instantiate turns it into a group, and the IOPCPublicGroupDef interface promises a new group with the definition's state and items on the server. Two things can therefore go wrong: the definition can lose a value between setter and getter, or Instantiate can fail to carry that value over. The present checks are thin on both halves.

On the first half, the definition test sets an access path and reads back u"path", then later sets a deadband of 250.0f and reads that back. The item's active flag and requested type are read only as defaults. The same is true of the group's removable flag, active flag, update rate, time bias, locale and background poll flag. A setter that returned S_OK and stored nothing would go unnoticed in that test.

On the second half, the fresh-definition test expects a rate of 1000, a deadband of 0.0f, locale 0x800 and an active group. Those are exactly the defaults. If Instantiate passed the constants 1000, 0.0f, 0x800 and TRUE and never looked at the definition, that test would still pass. A default-only test cannot tell a copied value from a hard-coded one, so I need a definition whose values all differ from the defaults.

Take an update rate of 2000 as an example. Under the present lines the only rate checked on a group is 1000, so an implementation that ignores SetUpdateRate satisfies them. Under the new lines the definition is given 2000, and the group's GetUpdateRate has to answer 2000. The same faulty implementation would answer 1000 and fail. The deadband 12.5f, locale 0x409 and active flag FALSE work in the same way.

Reading those settings takes about a dozen lines in the fresh-definition test: the internal group, the name, three getters, the runtime group and its IsActive. I need the same reading four more times, so copying the block would bury what each test is about. I move it into the fixture as ReadSettings, which fills a small Settings struct, and let the fresh-definition test use it too. Its checks keep their expected values, including the generated name u"$Group_1".

The block has one habit worth preserving: each variable starts at something other than the expected value, so a getter that writes nothing is caught. Settings keeps those starts, with 0 for the rate and locale and 1.0f for the deadband, and no test expects any of them. The active flag cannot be protected that way, because both TRUE and FALSE are expected somewhere. It is assigned from IsActive after the runtime group has been obtained under an ASSERT, so a reading that completes has always written it.

An ASSERT in a helper function returns only from the helper, not from the test. I therefore call ReadSettings through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative is to return the struct by value and use EXPECT inside the helper, but then a null internal group would be dereferenced on the next line.

For the inactive group I record whether IsActive returns S_OK rather than comparing with S_FALSE. The neighbouring predicates on the group interface document S_FALSE for "not", and IsActive probably follows them, but its declaration does not say so. Comparing with S_OK asks only what the test needs to know.

The time bias gets a round trip on the definition only. IOPCInternalGroup has SetTimeBias but no matching getter, so I cannot read the bias back from the group the way I read the other settings. The removable flag is likewise checked on the definition alone.

In the definition test I order the new reads so that the reused variables do not hide a getter that does nothing. The flag is FALSE after the default background poll check, so setting background poll to TRUE must flip it. Setting removable to FALSE must then flip it back. Before the active flag is read I put TRUE into the variable again, since otherwise the FALSE left by GetRemovable would satisfy the check.

The configured group also receives two item definitions, Line1.Temp and an inactive Line1.Count. Both should be in the group, because an inactive item is still an item of its group. The check concerns membership only: ItemIDs reports IDs, not active flags, and I keep the comment to that claim.

The next need is independence over time. The present two-server case instantiates an unchanged definition twice, so it says nothing about a definition that is altered in between. I make a group named u"Before" with Line1.Temp, then change the name to u"After", the rate to 2000 and the deadband to 5.0f, and add Line1.Count before making the second group on the same server. The first must still report u"Before", 1000, 0.0f and one item, while the second reports the new values and both items. I read the first group only after the second exists, because that is when a shared reference to the definition would show.

The failure test ends by counting one group after a taken name and a deadband of 100.5f. That shows that no group is left behind, but not that the definition is still usable or that the name u"Fresh" is still free. With the deadband set to 50.0f, the same definition should now succeed, report u"Fresh" and 50.0f, and bring the count to two. I use a separate ComPtr for this call, since the raw pointer holds the address 0x1 and must not receive a reference that nobody releases.

I choose values well inside the accepted range. A rate of 2000 is slower than the default 1000, so a minimum rate should not revise it, and 12.5f, 5.0f and 50.0f all lie between 0 and 100 percent. I leave the exact bound of 100 alone, because nothing I rely on states whether it is accepted. All of this stays within the tests and requires nothing new from the definition classes.

@@ -10,7 +10,8 @@
 // instantiates group definitions on a server from the DAStackTest fixture. Instantiate gives back
 // a handle and the group as IUnknown; from there the tests go through Internal to the runtime
 // group, or to IOPCItemMgt, to see which settings and items arrived. A definition stores a
-// deadband without judging it, so a bad one is refused only by Instantiate.
+// deadband without judging it, so a bad one is refused only by Instantiate. A definition may be
+// changed and instantiated again; the groups it made before must not follow the change.
 zrl::ComPtr<IOPCPublicGroupDef> NewGroupDef()
 {
     zrl::ComPtr<IOPCPublicGroupDef> definition;
@@ -52,6 +53,16 @@
     item->SetAccessPath(u"path");
     item->GetAccessPath(&text);
     EXPECT_EQ(Take(text), u"path");
+    item->SetItemID(u"Line1.Temp");
+    item->GetItemID(&text);
+    EXPECT_EQ(Take(text), u"Line1.Temp");
+    // The variables still hold the defaults read above, so the new values must come from the calls.
+    item->SetActive(FALSE);
+    item->GetActive(&active);
+    EXPECT_FALSE(active);
+    item->SetRequestedDataType(VT_I4);
+    item->GetRequestedDataType(&vt);
+    EXPECT_EQ(vt, VT_I4);
 
     zrl::ComPtr<IOPCPublicGroupDef> group = NewGroupDef();
     BOOL flag = FALSE;
@@ -77,6 +88,30 @@
     EXPECT_EQ(group->SetPercentDeadband(250.0f), S_OK);
     group->GetPercentDeadband(&deadband);
     EXPECT_EQ(deadband, 250.0f);
+
+    group->SetName(u"Defined");
+    group->GetName(&text);
+    EXPECT_EQ(Take(text), u"Defined");
+    // The order makes each of these two reads turn the flag over.
+    group->SetBackgroundPoll(TRUE);
+    group->GetBackgroundPoll(&flag);
+    EXPECT_TRUE(flag);
+    group->SetRemovable(FALSE);
+    group->GetRemovable(&flag);
+    EXPECT_FALSE(flag);
+    flag = TRUE;
+    group->SetActive(FALSE);
+    group->GetActive(&flag);
+    EXPECT_FALSE(flag);
+    group->SetUpdateRate(2000);
+    group->GetUpdateRate(&value);
+    EXPECT_EQ(value, 2000u);
+    group->SetLCID(0x409);
+    group->GetLCID(&value);
+    EXPECT_EQ(value, 0x409u);
+    group->SetTimeBias(-60);
+    group->GetTimeBias(&bias);
+    EXPECT_EQ(bias, -60);
 }
 
 class PublicGroupTest : public DAStackTest
@@ -96,6 +131,34 @@
         DAStackTest::TearDown();
     }
 
+    // What a group reports of the settings its definition gave it. The numbers start at values
+    // that no test expects, so a getter that wrote nothing would fail the check.
+    struct Settings
+    {
+        std::u16string name;
+        DWORD rate = 0;
+        FLOAT deadband = 1.0f;
+        LCID locale = 0;
+        bool active = false;
+    };
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves the
+    // settings incomplete.
+    static void ReadSettings(IUnknown* group, Settings& settings)
+    {
+        zrl::ComPtr<IOPCInternalGroup> internal = Internal(group);
+        ASSERT_TRUE(internal);
+        LPWSTR name = nullptr;
+        internal->GetName(&name);
+        settings.name = Take(name);
+        internal->GetUpdateRate(&settings.rate);
+        internal->GetPercentDeadband(&settings.deadband);
+        internal->GetLocaleID(&settings.locale);
+        zrl::ComPtr<IOPCInternalRuntimeGroup> runtimeGroup;
+        ASSERT_EQ(internal->GetRuntimeGroup(&runtimeGroup), S_OK);
+        settings.active = runtimeGroup->IsActive() == S_OK;
+    }
+
     zrl::ComPtr<IOPCServer> server;
 };
 
@@ -106,24 +169,16 @@
     zrl::ComPtr<IUnknown> group;
     ASSERT_EQ(definition->Instantiate(server.Get(), &handle, &group), S_OK);
     EXPECT_NE(handle, 0u);
-    zrl::ComPtr<IOPCInternalGroup> internal = Internal(group.Get());
-    ASSERT_TRUE(internal);
-    LPWSTR name = nullptr;
-    internal->GetName(&name);
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(group.Get(), settings));
     // The definition was given no name, so the group gets a generated one.
-    EXPECT_EQ(Take(name), u"$Group_1");
-    DWORD rate = 0;
-    internal->GetUpdateRate(&rate);
-    EXPECT_EQ(rate, 1000u);
-    FLOAT deadband = 1.0f;
-    internal->GetPercentDeadband(&deadband);
-    EXPECT_EQ(deadband, 0.0f);
-    LCID locale = 0;
-    internal->GetLocaleID(&locale);
-    EXPECT_EQ(locale, 0x800u);
+    EXPECT_EQ(settings.name, u"$Group_1");
+    EXPECT_EQ(settings.rate, 1000u);
+    EXPECT_EQ(settings.deadband, 0.0f);
+    EXPECT_EQ(settings.locale, 0x800u);
+    EXPECT_TRUE(settings.active);
     zrl::ComPtr<IOPCInternalRuntimeGroup> runtimeGroup;
-    ASSERT_EQ(internal->GetRuntimeGroup(&runtimeGroup), S_OK);
-    EXPECT_EQ(runtimeGroup->IsActive(), S_OK);
+    ASSERT_EQ(Internal(group.Get())->GetRuntimeGroup(&runtimeGroup), S_OK);
     zrl::ComPtr<IOPCRateSource> subscriber;
     ASSERT_EQ(runtimeGroup.As(subscriber), S_OK);
     // Starts at 1 so that the 0 must be written by the call; a definition with background poll set
@@ -134,6 +189,35 @@
     zrl::ComPtr<IOPCItemMgt> items;
     ASSERT_EQ(group.As(items), S_OK);
     EXPECT_TRUE(ItemIDs(items.Get()).empty());
+}
+
+TEST_F(PublicGroupTest, AConfiguredDefinitionPassesItsSettingsAndItemsOn)
+{
+    // No value here is a default, so none can come from anywhere but the definition.
+    zrl::ComPtr<IOPCPublicGroupDef> definition = NewGroupDef();
+    definition->SetName(u"Configured");
+    definition->SetUpdateRate(2000);
+    definition->SetPercentDeadband(12.5f);
+    definition->SetLCID(0x409);
+    definition->SetActive(FALSE);
+    definition->AddItem(NewItemDef(u"Line1.Temp").Get());
+    // An inactive item is still an item of the group.
+    zrl::ComPtr<IOPCPublicItemDef> inactive = NewItemDef(u"Line1.Count");
+    inactive->SetActive(FALSE);
+    definition->AddItem(inactive.Get());
+    OPCHANDLE handle = 0;
+    zrl::ComPtr<IUnknown> group;
+    ASSERT_EQ(definition->Instantiate(server.Get(), &handle, &group), S_OK);
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(group.Get(), settings));
+    EXPECT_EQ(settings.name, u"Configured");
+    EXPECT_EQ(settings.rate, 2000u);
+    EXPECT_EQ(settings.deadband, 12.5f);
+    EXPECT_EQ(settings.locale, 0x409u);
+    EXPECT_FALSE(settings.active);
+    zrl::ComPtr<IOPCItemMgt> items;
+    ASSERT_EQ(group.As(items), S_OK);
+    EXPECT_EQ(ItemIDs(items.Get()), (std::set<std::u16string>{u"Line1.Temp", u"Line1.Count"}));
 }
 
 TEST_F(PublicGroupTest, ItemsAreAddedOnceAndUnknownOnesAreLeftOut)
@@ -171,6 +255,44 @@
     EXPECT_EQ(ItemIDs(otherItems.Get()).size(), 1u);
 }
 
+TEST_F(PublicGroupTest, ChangesToADefinitionReachOnlyTheGroupsMadeAfterwards)
+{
+    zrl::ComPtr<IOPCPublicGroupDef> definition = NewGroupDef();
+    definition->SetName(u"Before");
+    definition->AddItem(NewItemDef(u"Line1.Temp").Get());
+    OPCHANDLE handle = 0;
+    zrl::ComPtr<IUnknown> group;
+    ASSERT_EQ(definition->Instantiate(server.Get(), &handle, &group), S_OK);
+
+    definition->SetName(u"After");
+    definition->SetUpdateRate(2000);
+    definition->SetPercentDeadband(5.0f);
+    definition->AddItem(NewItemDef(u"Line1.Count").Get());
+    OPCHANDLE laterHandle = 0;
+    zrl::ComPtr<IUnknown> laterGroup;
+    ASSERT_EQ(definition->Instantiate(server.Get(), &laterHandle, &laterGroup), S_OK);
+    EXPECT_NE(laterHandle, handle);
+
+    // The first group is read only now, when a link to the definition would show.
+    Settings before;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(group.Get(), before));
+    EXPECT_EQ(before.name, u"Before");
+    EXPECT_EQ(before.rate, 1000u);
+    EXPECT_EQ(before.deadband, 0.0f);
+    zrl::ComPtr<IOPCItemMgt> items;
+    ASSERT_EQ(group.As(items), S_OK);
+    EXPECT_EQ(ItemIDs(items.Get()), (std::set<std::u16string>{u"Line1.Temp"}));
+
+    Settings after;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(laterGroup.Get(), after));
+    EXPECT_EQ(after.name, u"After");
+    EXPECT_EQ(after.rate, 2000u);
+    EXPECT_EQ(after.deadband, 5.0f);
+    zrl::ComPtr<IOPCItemMgt> laterItems;
+    ASSERT_EQ(laterGroup.As(laterItems), S_OK);
+    EXPECT_EQ(ItemIDs(laterItems.Get()), (std::set<std::u16string>{u"Line1.Temp", u"Line1.Count"}));
+}
+
 TEST_F(PublicGroupTest, ATakenNameOrABadDeadbandFailsWithoutAGroup)
 {
     ASSERT_EQ(AddGroup(server.Get(), u"Taken").hr, S_OK);
@@ -194,6 +316,16 @@
     // Only the group added at the top is left, so neither failed call leaves a half-made group on
     // the server.
     EXPECT_EQ(GroupCount(server.Get()), 1u);
+
+    // Once corrected, the same definition works, and the refused call has not used up the name.
+    definition->SetPercentDeadband(50.0f);
+    zrl::ComPtr<IUnknown> made;
+    ASSERT_EQ(definition->Instantiate(server.Get(), &handle, &made), S_OK);
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(made.Get(), settings));
+    EXPECT_EQ(settings.name, u"Fresh");
+    EXPECT_EQ(settings.deadband, 50.0f);
+    EXPECT_EQ(GroupCount(server.Get()), 2u);
 }
 
 TEST_F(PublicGroupTest, BackgroundPollDefinitionsMarkTheirRuntimeGroup)
